Opening a resource folder goes wrong when its name ends in a GBK double-byte character whose second byte is 0x5C. `Open` reports success, but the stored folder lacks its closing backslash, so names appended to it point at files that do not exist. `GetFolder` should return such a folder with its closing backslash. A path that already ends in a real backslash must not gain a second one.

For a directory, `Open` copies the path into `m_strFolder` and appends a backslash unless `m_strFolder.back()` already is one. That compares a single byte. The program's text is in code page 936, where the second byte of a double-byte character can be 0x5C, the same value as the backslash. For a folder whose name ends in such a character, the test takes half of a character for a path separator and appends nothing.

The failure is quiet. `GetFileAttributesA` accepts the path, so `Open` still returns `OPEN_OK`. The comment in `Open` says that names are appended directly to the folder later, so the file name then runs straight into the folder name. Take the path `C:\res\` followed by the bytes 0xD5 0x5C. Today `m_strFolder` keeps exactly those bytes, and appending `back.bmp` names a file in `C:\res` whose name starts with that character. With the new check the last character is recognised as a double-byte one, a backslash is appended, and the same name resolves inside the folder. If the caller passes 0xD5 0x5C 0x5C, the final byte is a real separator, so the path stays as given both today and afterwards.

Looking one byte further back is not enough to decide this. The ranges of first and second bytes overlap in GBK, so a byte that looks like a lead byte may itself be the second half of the previous character. The reliable way is to walk from the start of the string and step over double-byte characters whole. I put that walk in a small file-local function, `EndsWithBackslash`, and use `CString::IsLeadByte` to recognise lead bytes, because `CString` already follows the process code page. `AddTrailingBackslash` from `FileSystem.h` looks like an alternative, but it changes a `MAX_PATH` buffer in place and can refuse a result that does not fit. That would give `Open` another failure to report, and I would still have to check whether it respects double-byte characters.

A malformed path may end in a lone lead byte. The walk must not skip over the terminating NUL then, so it steps over a second byte only when there is one. Such a path does not end in a backslash and gets one appended, as it does now. An empty string would simply give false, so the helper does not depend on the non-empty check that `back()` needed, and the comment about it has to go. For plain ASCII paths the last byte is the last character, so the outcome is the same as before.

A test should open a folder whose name ends in 0xD5 0x5C and expect `GetFolder` to return the path plus one backslash, then read a file from it by name. It should also open the same folder with the backslash already given and expect no second one. The existing expectation that `GetFolder` equals the folder plus a backslash continues to hold for ordinary names.

@@ -17,6 +17,22 @@
 #include "LogFile.h"
 #include "PictureDecodes.h"
 #include "PackStore.h"
+
+// Whether the last character of the path is a backslash. The last byte alone does not tell: in GBK
+// the second byte of a double-byte character can be 0x5C as well. Lead and second bytes overlap in
+// range, so looking backwards is ambiguous and the walk has to begin at the start.
+static bool EndsWithBackslash(LPCSTR pszPath)
+{
+    bool bBackslash = false;
+    for (LPCSTR p = pszPath; *p != '\0'; p++) {
+        bBackslash = *p == '\\';
+        // Steps over the second byte of a double-byte character. A lone lead byte at the end has
+        // none, and the terminating NUL must not be skipped.
+        if (CString::IsLeadByte((unsigned char)*p) && p[1] != '\0')
+            p++;
+    }
+    return bBackslash;
+}
 
 CResPack::CLock::CLock(HANDLE hMutex) : m_hMutex(hMutex), m_bOwned(false)
 {
@@ -71,9 +87,9 @@
         return OPEN_OK;
     }
     m_strFolder = pszPath;
-    // back() needs a non-empty string, which the check at the top ensures. Names are appended
-    // directly to the folder later, hence the closing backslash.
-    if (m_strFolder.back() != '\\')
+    // Names are appended directly to the folder later, hence the closing backslash. A folder name
+    // may end in a double-byte character whose second byte equals a backslash; it still needs one.
+    if (!EndsWithBackslash(pszPath))
         m_strFolder += '\\';
     return OPEN_OK;
 }
